The configuration test for the console simulator checks the demo file and a long sample text in a single case, so the first fatal failure hides everything after it. Several values that the sample sets are never looked at, among them tank 1's product, level and table scale and the start of the question's period. The forecourt values are compared as one anonymous list of numbers. We want separate cases for the demo file, tanks, question, faults and forecourt, with those values checked individually. We also want coverage for setting keys one at a time, as the command line does.

DemoFileAndEachKey does two unrelated jobs. It compares the demo console file with the demo station, and then it declares a second ConfigConsola named c and parses a long sample text into it. Everything after that parse shares one test body. An ASSERT that fails on the demo file, or on the question, therefore ends the whole case, and the faults and the forecourt are not examined in that run.

The second problem is what the sample sets without anything checking it. The text for tank 1 gives product X, level 400 and table_scale 0.98, but the checks that follow the parse look only at the tank's curve. If the parser accepted table_scale and discarded the value, escala_tabla would stay at its default of 1.0. The present checks of litros(500), litros(1500) and nivel(10000) would still pass, because they describe the true curve and not the console's table.

The question has a similar hole. The present lines check that it exists, that it is long, that it has one period, and that the period's end falls on weekday 3. The end date is meant to be 10/06/25, but 17/06/25 is also a Tuesday and would pass. The period's start and the tank asked about are not compared at all. I want both dates compared with comparar_fecha against fecha_de, and since comparar_fecha ignores the weekday, the weekday needs its own check for each date. The start, 09/06/25, is the day before a Tuesday, so its weekday must be 2.

The forecourt check is the most awkward to read. Seven settings and two meter errors go into a std::vector<double>, two of them through static_cast, and are compared with another vector. When one differs, the failure prints two lists and leaves the reader to count positions. I prefer one expectation per field, because the failure then names litros_max or devoluciones_pct directly. I use EXPECT_EQ for these and not EXPECT_DOUBLE_EQ, because the vector comparison is exact and the replacement must not be more tolerant.

The nozzle check has a concrete flaw. It folds pump and nozzle into p[1].surtidor * 100 + p[1].pico and expects 440. Pump 4 with nozzle 40 gives 440, but so does pump 3 with nozzle 140. Under the present line both pass. When the two fields are compared separately, the second result fails on surtidor, which is 3 where 4 is expected, and on pico, which is 140 where 40 is expected. I compare all three nozzles against a small ConfigPico array, so the first nozzle, which carries no error suffix, is also checked to have an error of 0.

For the split itself, the simplest route is to keep the sample text where it stands and make it the body of a helper, lee_claves, that fills the configuration passed to it. Each case then starts from its own ConfigConsola. Separate short texts per subject are another option, but then the test would no longer show that all these keys can stand in one file, and each fragment would have to satisfy the final whole-file check by itself. One shared text keeps the parse exactly as it is exercised today.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal failure inside a helper returns only from the helper. Without further care, a case would go on to index c.tanques or dereference c.pregunta after a failed parse. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The tank case also asserts that there are two tanks before it indexes them, and the existing assertions on the question and on the number of nozzles stay in front of the code that depends on them.

The tank case can also show that settings do not leak between tanks. The sample gives table_scale to tank 1, so tank 2 should keep the scale of 1 that ConfigTanque starts with, and tank 1 should have no nozzles. In the same spirit, the fault case should confirm that the boolean faults the sample does not request are still off: silencio, sumas_malas, cierre_antes and rechaza. A parser that switched one of them on while reading another fault key would pass the present checks.

The last gap is fija_clave. The configuration header says that the command line sets the same keys, yet the sample goes only through lee_config. A new case sets a tank, a question, a period and two fault keys directly, expects an empty result from each call, and then expects revisa_config to accept the whole. It also reads the stored values back, since an empty result alone does not prove that anything was kept. For example, "4 250" must leave trozos at 4 and pausa_trozos_ms at 250.

In that case I give each key once and in the same order as the sample. I do not pin what happens when a key is repeated, or whether the order matters, because neither follows from the header. An unknown key must give a non-empty result. I leave its wording open there, because the exact text that fija_clave returns before lee_config adds a line number is something I would only be inferring.

The demo comparison keeps its checks and only gets a name that says what it covers. The old name promises each key, which the sample does not deliver: it has no port or access code, for example. Anyone who selects the old case by name has to use the new names, but I know of nothing in the program that refers to it. No production code has to change, since fija_clave, revisa_config, fecha_de and comparar_fecha are all declared in headers this test already reaches.

What the cases should pin down is that each sample value reaches its own field. With table_scale dropped, the present test passes, while the tank case reports 1 against 0.98. With the period ending a week late, the present weekday check still sees 3, while the question case finds a non-zero comparison with 10/06/25. On a correct parse both expectations hold, and a failure in one subject no longer prevents the others from being reported.

@@ -12,7 +12,7 @@
 
 namespace {
 
-TEST(Qtr10Config, DemoFileAndEachKey) {
+TEST(Qtr10Config, DemoFileAnswersDemoStation) {
   const std::string aqui = __FILE__;
   const std::string carpeta = aqui.substr(0, aqui.rfind('/')) + "/../demo/";
   qtr10::ConfigConsola demo;
@@ -34,8 +34,11 @@
       EXPECT_EQ(estacion.pico(t, k), k < p.size() ? p[k].pico : 0) << t << " " << k;
     }
   }
+}
 
-  qtr10::ConfigConsola c;
+// One file with tanks, a question, faults and a forecourt; each of the tests
+// that read it looks at one of them.
+void lee_claves(qtr10::ConfigConsola& c) {
   ASSERT_EQ(qtr10::lee_config(c,
                               "tank 1 = product X table 0/0 1000/5000 2000/15000 level 400 "
                               "table_scale 0.98  # a comment\n"
@@ -54,27 +57,90 @@
                               "shift_close = 06:00 22:30\n"
                               "seed = 77\n"),
             "");
+}
+
+TEST(Qtr10Config, TankKeys) {
+  qtr10::ConfigConsola c;
+  ASSERT_NO_FATAL_FAILURE(lee_claves(c));
+  ASSERT_EQ(c.tanques.size(), 2u);
+  EXPECT_EQ(c.tanques[0].producto, "X");
+  EXPECT_DOUBLE_EQ(c.tanques[0].nivel_mm, 400);
+  EXPECT_DOUBLE_EQ(c.tanques[0].escala_tabla, 0.98);
+  EXPECT_DOUBLE_EQ(c.tanques[1].escala_tabla, 1);  // tank 1's scale is its own
+  EXPECT_TRUE(c.tanques[0].picos.empty());         // and so are tank 2's nozzles
   EXPECT_DOUBLE_EQ(c.tanques[0].curva.litros(500), 2500);
   EXPECT_DOUBLE_EQ(c.tanques[0].curva.litros(1500), 10000);
   EXPECT_NEAR(c.tanques[0].curva.nivel(10000), 1500, 1e-6);
+}
+
+TEST(Qtr10Config, QuestionKeys) {
+  qtr10::ConfigConsola c;
+  ASSERT_NO_FATAL_FAILURE(lee_claves(c));
   ASSERT_TRUE(c.pregunta.has_value());
+  EXPECT_EQ(c.pregunta->tanque, 0);  // tank 1
   EXPECT_TRUE(c.pregunta->larga);
   ASSERT_EQ(c.pregunta->periodos.size(), 1u);
-  EXPECT_EQ(c.pregunta->periodos[0].fin.dia_semana, 3);  // a Tuesday
+  const qtr10::Periodo& periodo = c.pregunta->periodos[0];
+  EXPECT_EQ(comparar_fecha(periodo.inicio, fecha_de(9, 6, 25)), 0);
+  EXPECT_EQ(periodo.inicio.dia_semana, 2);  // a Monday
+  EXPECT_EQ(comparar_fecha(periodo.fin, fecha_de(10, 6, 25)), 0);
+  EXPECT_EQ(periodo.fin.dia_semana, 3);  // a Tuesday
+}
+
+TEST(Qtr10Config, FaultKeys) {
+  qtr10::ConfigConsola c;
+  ASSERT_NO_FATAL_FAILURE(lee_claves(c));
   EXPECT_EQ(c.fallos.trozos, 4);
   EXPECT_EQ(c.fallos.pausa_trozos_ms, 250);
   EXPECT_EQ(c.fallos.acuse_error, 0x81);
   EXPECT_EQ(c.fallos.comandos, qtr10::bit(qtr10::Clase::kPCW) | qtr10::bit(qtr10::Clase::kPCT));
+  // The faults not asked for stay off.
+  EXPECT_FALSE(c.fallos.silencio || c.fallos.sumas_malas || c.fallos.cierre_antes ||
+               c.fallos.rechaza);
+}
+
+TEST(Qtr10Config, ForecourtKeys) {
+  qtr10::ConfigConsola c;
+  ASSERT_NO_FATAL_FAILURE(lee_claves(c));
   const std::vector<qtr10::ConfigPico>& p = c.tanques[1].picos;
   const qtr10::ConfigPlaya& f = c.playa;
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(f.archivo, "ventas de playa.txt");
-  EXPECT_EQ((std::vector<double>{static_cast<double>(f.controlador), f.ventas_hora, f.litros_min,
-                                 f.litros_max, f.devoluciones_pct, f.archivo_nuevo_pct,
-                                 static_cast<double>(f.semilla), p[1].error_pct, p[2].error_pct}),
-            (std::vector<double>{CONTROLADOR_CALDEN_OIL, 45.5, 2, 80, 3, 0.5, 77, -0.25, 1.5}));
+  EXPECT_EQ(f.controlador, CONTROLADOR_CALDEN_OIL);
+  EXPECT_EQ(f.ventas_hora, 45.5);
+  EXPECT_EQ(f.litros_min, 2);
+  EXPECT_EQ(f.litros_max, 80);
+  EXPECT_EQ(f.devoluciones_pct, 3);
+  EXPECT_EQ(f.archivo_nuevo_pct, 0.5);
+  EXPECT_EQ(f.semilla, 77u);
   EXPECT_EQ(f.cierres_min, (std::vector<int>{360, 1350}));
-  EXPECT_EQ(p[1].surtidor * 100 + p[1].pico, 440);  // 4/40
+  const qtr10::ConfigPico esperados[] = {{3, 12, 0}, {4, 40, -0.25}, {3, 96, 1.5}};
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_EQ(p[k].surtidor, esperados[k].surtidor) << k;
+    EXPECT_EQ(p[k].pico, esperados[k].pico) << k;
+    EXPECT_EQ(p[k].error_pct, esperados[k].error_pct) << k;
+  }
+}
+
+// The command line sets the same keys one at a time, without a file.
+TEST(Qtr10Config, KeysOneByOne) {
+  qtr10::ConfigConsola c;
+  EXPECT_EQ(qtr10::fija_clave(c, "tank 1", "product X level 400"), "");
+  EXPECT_EQ(qtr10::fija_clave(c, "question", "tank 1 form long"), "");
+  EXPECT_EQ(qtr10::fija_clave(c, "period", "09/06/25 00:00:00 - 10/06/25 00:00:00"), "");
+  EXPECT_EQ(qtr10::fija_clave(c, "fault_split", "4 250"), "");
+  EXPECT_EQ(qtr10::fija_clave(c, "fault_commands", "PCW PCT"), "");
+  EXPECT_EQ(qtr10::revisa_config(c), "");
+  ASSERT_EQ(c.tanques.size(), 1u);
+  EXPECT_EQ(c.tanques[0].producto, "X");
+  EXPECT_DOUBLE_EQ(c.tanques[0].nivel_mm, 400);
+  ASSERT_TRUE(c.pregunta.has_value());
+  EXPECT_TRUE(c.pregunta->larga);
+  EXPECT_EQ(c.pregunta->periodos.size(), 1u);
+  EXPECT_EQ(c.fallos.trozos, 4);
+  EXPECT_EQ(c.fallos.pausa_trozos_ms, 250);
+  EXPECT_EQ(c.fallos.comandos, qtr10::bit(qtr10::Clase::kPCW) | qtr10::bit(qtr10::Clase::kPCT));
+  EXPECT_NE(qtr10::fija_clave(c, "bogus", "2"), "");
 }
 
 TEST(Qtr10Config, BadLinesAreRefused) {
